The touch tests drag and flick only the plain scroll area. CMiniScrollArea is meant to be a touch area as well, but nothing checks that its overlay bars keep up when a finger moves the content. An overlay that stayed behind would show the wrong position, and the suite would still pass.

Please cover the mini area under touch. Its overlays should follow a one-finger drag in both directions, including past the start of the range and back. They should also land where a flick lands, for the same flick cases the plain area is tested with. The existing checks must stay.

The opening comment of this test file states the division plainly: touch dragging and flicking belong to CScrollArea, and the overlay bars belong to CMiniScrollArea. The two subjects never meet. The flick helper class confirms this, because FlickArea derives from CScrollArea by name and the flick test builds exactly one such object.

That leaves a real gap, because CMiniScrollArea inherits from CScrollArea and is described as a touch scroll area whose bars are thin overlays. It also overrides event() and eventFilter(), and it synchronises the overlays through its own value and range handlers. A touch therefore moves the content through inherited code, while the position the user sees depends on code that belongs to the mini area.

A broken link between the two would be easy to miss. If the overlay stopped taking the real bar's value during a drag, the content would still move and a check on the real bar would still pass. The overlay is the bar the user looks at, so the new checks have to read the overlay's value.

For the flick, the table of cases already exists and its expected bar values apply to the mini area unchanged, since the distance computation is inherited. Copying the rows would create two tables that can drift apart. I prefer to let the mini test's data slot call shouldFlickByDeceleratedDistance_data(), so that a row added later for the plain area covers the mini area too.

The body of the flick test needs the same treatment. Today it constructs its area itself, so it cannot serve a second class. I turn it into a function template, CheckFlick, which takes the area by reference, and shouldFlickByDeceleratedDistance becomes a short slot that builds the plain area and passes it in. The checks in the body stay as they are, so the plain area loses none of them.

InertiaSliding is protected, so the test still needs a subclass to reach it. Making FlickArea a template over its base is the smallest way to get that for both classes. The two using declarations carry over with Area in place of CScrollArea, and using Area::Area still names the base constructors when Area is a template parameter. A second handwritten subclass would work as well, but it would only repeat the first one.

Moving checks into a helper has one known trap. QCOMPARE returns from the function it stands in, so a failure inside CheckFlick ends only the helper, and the calling slot carries on. For the plain area this is harmless, because the call is the last statement. The mini slot goes on to compare the overlays, so it first asks QTest::currentTestFailed() and stops there. Otherwise one fault would produce a second, misleading failure.

The last row of the table, with its very slight deceleration, makes a good example. It expects the vertical bar at 2000 and the horizontal bar at 1000. At present these two numbers are compared only with the bars of a CScrollArea. With the new slot the same row also runs on a CMiniScrollArea, where the real bars must reach 2000 and 1000 and the two overlays must report the same pair. An overlay stuck at its starting value of 1000 would fail on the vertical comparison.

Calling InertiaSliding directly does not prove that touch events arrive, so the mini area also needs tests that send real touch points to its viewport. For the drag I use a content of 600 by 2000 in the default window, so that both directions can scroll. The start position is set through the overlays, 20 vertically and 10 horizontally. The value that SignalStart carries then also shows that the touch begins from the position the overlay gave the content.

The drag values follow from the displacement since the press. The finger goes down at (60, 60) and moves to (35, 40), which is 25 px left and 20 px up. The vertical overlay must then read 20 + 20 = 40 and the horizontal one 10 + 25 = 35. The two displacements differ on purpose, so that swapped axes cannot pass.

The interesting edge case is the start of the range. Moving on to (160, 160) asks for 20 - 100 and 10 - 100, and both bars stop at 0. When the finger comes back to (67, 75), it is 7 px right of and 15 px below the press, so the values must be 3 and 5. An implementation that added each step to the clamped value would arrive at 85 vertically and 93 horizontally. This sequence therefore tells the two behaviours apart clearly, and I check the real bars beside the overlays at that point.

The release after the drag must not turn into a flick. The finger is then at most 15 px from the press on either axis, and the test waits 100 ms before lifting it. That keeps the average speed at no more than 0.15 px per ms on each axis, while CScrollArea flicks only above 1 px per ms. The overlays must therefore still read 5 and 3 after the release.

A separate test covers the complete flick, from the press to the jump. It drags 150 px up after a wait of 10 ms and lifts at once. The elapsed time depends on the machine, so I do not fix the distance. I take it from SignalDistance, require it to be positive and no larger than the overlay's maximum, and expect the overlay at 150 plus that distance, limited by the maximum. If the signal reports 400, for instance, the overlay must stand at 550.

I make no claim about whether the overlays are visible during a touch. They are documented to show while the pointer is over the area, and whether a touch counts as that probably depends on the platform. Values are what a touch must keep right, and they can be read from a hidden bar. What remains is to declare the new slots beside the other overlay tests and to correct the opening comment, which would otherwise still tie touch to the plain area alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises two scroll area classes: touch dragging and flicking on CScrollArea, then the overlay
- * bars that CMiniScrollArea shows in place of its real ones. The window tests build an AreaWindow,
+ * bars that CMiniScrollArea shows in place of its real ones, which have to move with the finger
+ * and the flick as well. The window tests build an AreaWindow,
  * adjust the area if needed, show it, and feed it touch points, synthetic enter and leave events
  * or real cursor moves. Results are read from bar values, geometry, signal spies and the overlays'
  * object names. The cursor position and the read direction are global, so they are reset around
@@ -39,12 +40,13 @@
 const QString kVerticalWhite = QStringLiteral("ptr_vertical_scroll_bar_white_");
 const QString kHorizontalWhite = QStringLiteral("ptr_horizontal_scroll_bar_white_");
 
-// Reaches the flick computation directly.
-class FlickArea : public CScrollArea
+// Reaches the flick computation of the given area class directly.
+template<typename Area>
+class FlickArea : public Area
 {
 public:
-    using CScrollArea::CScrollArea;
-    using CScrollArea::InertiaSliding;
+    using Area::Area;
+    using Area::InertiaSliding;
 };
 
 // A shown scroll area over a content of the given size.
@@ -143,6 +145,10 @@
     void shouldShowVerticalOverlayOnEnterOnlyWhenContentOverflows_data();
     void shouldShowVerticalOverlayOnEnterOnlyWhenContentOverflows();
     void shouldShareRangeAndValueWithRealBars();
+    void shouldFlickOverlaysWithContent_data();
+    void shouldFlickOverlaysWithContent();
+    void shouldMoveOverlaysWithOneFinger();
+    void shouldJumpOverlayOnAfterFastFlick();
     void shouldShowOverlayOnRangeChangeOnlyWhileHovered();
     void shouldMarkHoveredOverlay();
     void shouldUnmarkOverlayLeftWithoutLeaveEvent();
@@ -222,7 +228,10 @@
                                          << QVariantList{2000, 20, INT_MAX} << 2000 << 1000;
 }
 
-void tst_ScrollArea::shouldFlickByDeceleratedDistance()
+// Flicks the given area by the current row of shouldFlickByDeceleratedDistance_data. A failed check
+// returns from here only, so a caller that goes on has to ask QTest::currentTestFailed() first.
+template<typename Area>
+static void CheckFlick(FlickArea<Area>& area)
 {
     QFETCH(int, dx);
     QFETCH(int, dy);
@@ -231,7 +240,6 @@
     QFETCH(QVariantList, signal);
     QFETCH(int, vertical);
     QFETCH(int, horizontal);
-    FlickArea area;
     // This area has no content to give its bars a range, so it is set by hand. Starting in the
     // middle leaves room to move either way.
     for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
@@ -250,6 +258,12 @@
         QCOMPARE(distanceSpy.at(0), signal);
     QCOMPARE(area.verticalScrollBar()->value(), vertical);
     QCOMPARE(area.horizontalScrollBar()->value(), horizontal);
+}
+
+void tst_ScrollArea::shouldFlickByDeceleratedDistance()
+{
+    FlickArea<CScrollArea> area;
+    CheckFlick(area);
 }
 
 void tst_ScrollArea::shouldFollowOneFinger()
@@ -439,6 +453,88 @@
     QCOMPARE(horizontal->geometry(), QRect(kBarSize, 200 - kBarSize, 200 - kBarSize, kBarSize));
 }
 
+void tst_ScrollArea::shouldFlickOverlaysWithContent_data()
+{
+    // The mini area inherits the computation, so the rows of the plain area hold for it as well.
+    shouldFlickByDeceleratedDistance_data();
+}
+
+void tst_ScrollArea::shouldFlickOverlaysWithContent()
+{
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    FlickArea<CMiniScrollArea> area;
+
+    CheckFlick(area);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The overlays are the bars the user sees, so they must end where the real ones do.
+    QCOMPARE(VerticalOverlay(&area)->value(), vertical);
+    QCOMPARE(HorizontalOverlay(&area)->value(), horizontal);
+}
+
+void tst_ScrollArea::shouldMoveOverlaysWithOneFinger()
+{
+    AreaWindow<CMiniScrollArea> fixture(QSize(600, 2000));
+    QVERIFY(fixture.Show());
+    CMiniScrollArea* area = fixture.area.get();
+    QScrollBar* overlay = VerticalOverlay(area);
+    QScrollBar* horizontal = HorizontalOverlay(area);
+    // Set through the overlays: the touch has to begin at the position they gave the content.
+    overlay->setValue(20);
+    horizontal->setValue(10);
+    QSignalSpy startSpy(area, &CScrollArea::SignalStart);
+    Touch touch(area->viewport(), m_pTouchDevice);
+
+    touch.Press(QPoint(60, 60));
+    QCOMPARE(startSpy.count(), 1);
+    QCOMPARE(startSpy.at(0).at(0).toInt(), 20);
+    // 20 px up and 25 px left
+    touch.Move(QPoint(35, 40));
+    QCOMPARE(overlay->value(), 40);
+    QCOMPARE(horizontal->value(), 35);
+
+    // 100 px down and right of the press is past the start of both ranges
+    touch.Move(QPoint(160, 160));
+    QCOMPARE(overlay->value(), 0);
+    QCOMPARE(horizontal->value(), 0);
+
+    // Coming back, the finger still counts from the press: 20 - 15 and 10 - 7. Steps added to the
+    // clamped values would give 85 and 93.
+    touch.Move(QPoint(67, 75));
+    QCOMPARE(overlay->value(), 5);
+    QCOMPARE(horizontal->value(), 3);
+    QCOMPARE(area->verticalScrollBar()->value(), 5);
+    QCOMPARE(area->horizontalScrollBar()->value(), 3);
+
+    // A slow lift leaves them there
+    QTest::qWait(100);
+    touch.Release(QPoint(67, 75));
+    QCOMPARE(overlay->value(), 5);
+    QCOMPARE(horizontal->value(), 3);
+}
+
+void tst_ScrollArea::shouldJumpOverlayOnAfterFastFlick()
+{
+    AreaWindow<CMiniScrollArea> fixture(QSize(180, 2000));
+    QVERIFY(fixture.Show());
+    QScrollBar* overlay = VerticalOverlay(fixture.area.get());
+    QSignalSpy distanceSpy(fixture.area.get(), &CScrollArea::SignalDistance);
+    Touch touch(fixture.area->viewport(), m_pTouchDevice);
+
+    touch.Press(QPoint(90, 180));
+    QTest::qWait(10);
+    touch.Move(QPoint(90, 30));
+    touch.Release(QPoint(90, 30));
+
+    QCOMPARE(distanceSpy.count(), 1);
+    const int distance = distanceSpy.at(0).at(0).toInt();
+    QVERIFY2(distance > 0 && distance <= overlay->maximum(), qPrintable(QString::number(distance)));
+    // The overlay shows both the 150 px under the finger and the jump after it.
+    QCOMPARE(overlay->value(), qMin(150 + distance, overlay->maximum()));
+}
+
 void tst_ScrollArea::shouldShowOverlayOnRangeChangeOnlyWhileHovered()
 {
     AreaWindow<CMiniScrollArea> fixture(QSize(150, 100));
